The change tracking tests check that a forced crosspoint is found through its input, but not that it is found through its output. The searches for the next changed description, and for the next changed alpha of an ordinary kind such as IFB, also need coverage. Pin down what these searches answer, including when no change is left, so that a send cannot silently skip an edit.

The present lines check a crosspoint change from one side. `FindNextModifiedItem` with `ItemKind::ForcesInhibits` answers 6, the number of the input whose map holds the change, and the same call with `ItemKind::ForcesInhibitsOfOutput` answers -1. The second result says that this search does not serve outputs, but these lines do not say which search does. The document has `FindNextXptChangedOutput` for that purpose, and its declaration promises the first output from the start number on with an unsent change, from whichever input.

The crosspoint in this test runs from input 6 to output 4, so the two numbers differ and a mix-up is detectable. If the output search returned the input by mistake, it would answer 6, and the present expectations would still pass. With the new lines, a search from 1 has to answer 4, a search from 4 has to answer 4 as well because the start is included, and a search from 5 has to answer -1. I also check `IsXptChanged(4, 6)` against `IsXptChanged(6, 4)`, because both arguments are plain integers and a swapped pair compiles without complaint. That function returns an int whose exact nonzero value is not promised, so I compare it with 0 and not with 1.

Alphas and descriptions get a test of their own. They are separate objects from the item they belong to, and adding more edits to the item test would blur what its numbers mean. I mark the alphas of IFB 2 and IFB 5, the description of IFB 4 and the description of I/O card 5. For the kind IFB, the alpha search from 1 then answers 2, from 3 it answers 5 and from 6 it answers -1, while the description search from 1 answers 4. Since the numbers differ, a search that reads the wrong array gives a wrong answer instead of passing by chance.

Three more properties belong in that test. A change of one kind must not show up under another, so both searches for `ItemKind::PartyLine` have to answer -1. The IFB itself is untouched, so `FindNextModifiedItem` with code 0 has to answer -1 although its alpha and description are pending. After `ClearAllChanges` the alpha and description searches have to find nothing, which ties them to the clearing step.

I considered looping over every kind that has an alpha or a description, but a few chosen numbers show the start rule and the separation more clearly. I also leave out a start below 1 for the new searches. The item search is already checked with -5, but the declarations of the alpha and description searches promise nothing about such a start, and a test should not turn a guess into a rule. The program itself needs no change, because the expectations follow from the declared behaviour of the searches.

@@ -207,6 +207,13 @@
 
     EXPECT_EQ(doc.FindNextModifiedItem(1, ItemKind::ForcesInhibits, 0), 6) << "the map of the input";
     EXPECT_EQ(doc.FindNextModifiedItem(1, ItemKind::ForcesInhibitsOfOutput, 0), -1) << "kind 62 never";
+    // Outputs have a search of their own. The forced crosspoint runs from input 6 to output 4, so
+    // an answer of 6 here would mean that the two sides were mixed up.
+    EXPECT_EQ(doc.FindNextXptChangedOutput(1), 4);
+    EXPECT_EQ(doc.FindNextXptChangedOutput(4), 4) << "the start is included";
+    EXPECT_EQ(doc.FindNextXptChangedOutput(5), -1);
+    EXPECT_NE(doc.IsXptChanged(4, 6), 0);
+    EXPECT_EQ(doc.IsXptChanged(6, 4), 0) << "output first, then input";
     EXPECT_EQ(doc.FindNextModifiedItem(1, ItemKind::Port, 6), 9);
     EXPECT_EQ(doc.FindNextModifiedItem(10, ItemKind::Port, 6), -1);
     EXPECT_EQ(doc.FindNextModifiedItem(1, ItemKind::PartyLine, 6), -1) << "code 6 is for ports only";
@@ -222,6 +229,31 @@
     // A start below 1 is treated as the beginning of the list and gives the same answer as a start
     // at 1.
     EXPECT_EQ(doc.FindNextModifiedItem(-5, ItemKind::PartyLine, 0), 2);
+}
+
+// Alphas and descriptions are objects apart from their item, each with a search of its own. The
+// numbers differ, so a search that looked at the wrong objects would give a wrong answer.
+TEST_F(DocChanges, FindNextModifiedAlphaAndDesc)
+{
+    MarkAlpha(ItemKind::IFB, 2);
+    MarkAlpha(ItemKind::IFB, 5);
+    MarkDesc(ItemKind::IFB, 4);
+    MarkDesc(ItemKind::IOCard, 5);
+
+    EXPECT_EQ(doc.FindNextModifiedAlpha(1, ItemKind::IFB), 2);
+    EXPECT_EQ(doc.FindNextModifiedAlpha(3, ItemKind::IFB), 5);
+    EXPECT_EQ(doc.FindNextModifiedAlpha(6, ItemKind::IFB), -1);
+    EXPECT_EQ(doc.FindNextModifiedAlpha(1, ItemKind::PartyLine), -1) << "another kind";
+    EXPECT_EQ(doc.FindNextModifiedDesc(1, ItemKind::IFB), 4);
+    EXPECT_EQ(doc.FindNextModifiedDesc(5, ItemKind::IFB), -1);
+    EXPECT_EQ(doc.FindNextModifiedDesc(1, ItemKind::IOCard), 5);
+    EXPECT_EQ(doc.FindNextModifiedDesc(1, ItemKind::PartyLine), -1) << "another kind";
+    EXPECT_EQ(doc.FindNextModifiedItem(1, ItemKind::IFB, 0), -1) << "the IFB's own state is clean";
+
+    doc.ClearAllChanges();
+    EXPECT_EQ(doc.FindNextModifiedAlpha(1, ItemKind::IFB), -1);
+    EXPECT_EQ(doc.FindNextModifiedDesc(1, ItemKind::IFB), -1);
+    EXPECT_EQ(doc.FindNextModifiedDesc(1, ItemKind::IOCard), -1);
 }
 
 TEST_F(DocChanges, SetupPagesAndKeyLabels)
